If the chosen profile is renamed in Thunderbird while Morvane's window is open, a restore stops with "Profile … not found!", although the profile's folder is still there and still listed under its new name. The window should carry on with the renamed profile, show its new name and keep the user's backup options for it. A profile whose folder is no longer listed should still be reported.

RefreshProfile identifies the chosen profile by name alone. When ProfileList.NotInList(MailProfile) is true, it shows the error with the text of edProfile and returns false. A rename in Thunderbird changes the Name value and normally leaves the folder alone, so a profile that still exists is treated like a deleted one. The restore command gives up when RefreshProfile returns false, so the user has to choose the profile again first. Yet the window already holds a better identity: MailDir, the folder of the profile as it was last shown.

I therefore look for a listed profile whose FullPath is MailDir, and I do so only after the name has failed. The name keeps precedence, so the path for a profile that is still listed does not change. Asking through SelectProfile instead would be heavier: it opens a dialog or an info box for something the folder already answers, and it could lead to a different profile just before a restore. For the comparison I use SameDirectoryNonEmpty, which is false for an empty first argument. A window that has no folder yet therefore matches nothing and still gets the error.

Take MailProfile "work" with MailDir "/home/u/.thunderbird/ab12.work", renamed to "office". Today "work" is not in the list, so the user reads that profile "work" is not found, and the result is false. With the lookup, the record with that folder is found, MailProfile becomes "office" and the result is true. If the entry has been deleted and no other profile has that folder, the lookup gives nullptr, and the same error and the same false result follow as today.

Adopting the name affects more than the two fields, because the task files are named after the profile. ShowProfile is declared to set MailDir, both fields, BuTaskName and ReTaskName for MailProfile, so I call it rather than repeat part of that work. I also set Changed, since the options in the window have probably never been saved under the new name; the task file is written when options changed, as on quitting. The consequence is that a task file already saved under the new name is then overwritten with the options the window shows, which I find right because those are the ones the user sees. A backup made before the rename lists the profile under its old name, so how the restore finds its source in that case still has to be checked.

A test should show a profile, rewrite profiles.ini with another Name and the same Path, and expect RefreshProfile to succeed with the new MailProfile, the same MailDir, a BuTaskName for the new name and Changed set. Two more cases should expect the error and an unchanged MailProfile: one where the folder is no longer listed, and one where the name is unknown and MailDir is empty.

@@ -8,6 +8,22 @@
 #include "core/Translate.h"
 
 namespace vl::MvMain {
+
+namespace {
+
+// The listed profile whose folder is ADir; nullptr when there is none or
+// ADir is empty.
+const TMailProfile *FindByFolder(const TProfileList &AList, const QString &ADir)
+{
+    for (int i = 0; i < AList.Count(); ++i) {
+        const TMailProfile *profile = AList.Profile(i);
+        if (SameDirectoryNonEmpty(ADir, profile->FullPath))
+            return profile;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool TMainForm::ReadProfiles()
 {
@@ -53,8 +69,19 @@
         return false;
     }
     if (ProfileList.NotInList(MailProfile)) {
-        ShowError(GuardedFormat(Tr("Profile \"%s\" not found!"), edProfile.Text()));
-        return false;
+        // Thunderbird keeps the folder when a profile is renamed, so the
+        // folder shown last tells which profile it is now.
+        const TMailProfile *renamed = FindByFolder(ProfileList, MailDir);
+        if (!renamed) {
+            ShowError(GuardedFormat(Tr("Profile \"%s\" not found!"), edProfile.Text()));
+            return false;
+        }
+        MailProfile = renamed->ProfileName;
+        ShowProfile();
+        // The task files are named after the profile: the options are still
+        // to be saved under the new name.
+        Changed = true;
+        return true;
     }
     MailDir = ProfileList.GetFullPath(MailProfile);
     // Reading again may have settled another default.
